A caller that shows many figures can read a number format once and append each figure to a line. The tests hardly check that route. The tables of expected texts go through `Format` alone, so a fault specific to `append_format` could slip past them. What `NumberFormat` reads out of a mask is not checked directly, and the overflow check passes positive infinity to `Format` only.

Please hold appended figures to the same expected texts as `Format`, leaving text already on the line intact. Also check the facts read from representative masks, and that appending an infinity or NaN raises error 6.

The header describes `append_format` as `Format(value, format)` appended to `out`, with the format read beforehand into a `NumberFormat`. That is a promise of equality between two public routes. The table loop for named formats and masks tests only one of them, because its body calls `Format(c.value, c.format)` and compares the result with `c.want`. The loop over the conversion edges does the same for "General Number" and "Fixed", and so does the long text for `1e100`.

The appending route does have a check of its own: a line that ends up with `$1,234.50`, two `$0.00` figures and `($12.50)`. That is a good example of use, but it is four figures, while the tables carry the awkward roundings. `Format` is probably built on `append_format` today, in which case the tables cover it by accident. I would rather have the tests state the promise than depend on that arrangement, since either function could later get a shortcut of its own.

The least repetitive way to state it is to reuse the rows that already exist. A second table for `append_format` would duplicate the expected texts, and the two copies could drift apart. Comparing `append_format` with the result of `Format` would be short too, but if both were wrong in the same way the comparison would still succeed. So I pass the literal expected text from each row to a small helper, `ExpectAppended`, which checks the appended result against it. The existing `Format` checks stay as they are beside it.

The helper starts with a line that already holds `"Total\t"`, because appending has a duty that returning a string does not have: it must leave what is in front alone. It then writes the same value twice from one `NumberFormat`, with a tab between the two. The second figure matters because the type exists to be read once and used repeatedly, so a result that depended on an earlier use would be a real defect.

Take the row with `3.14159` and the mask `"0.0#"`. Under the present loop, `Format` has to return `"3.14"` and the row is finished. With the helper, the same row also requires the line to read `"Total\t3.14\t3.14"`. An implementation that cleared the line first, or that lost the first figure on the second call, passes the present row and fails the new check. The failure message names the value and the format, in the same "as" form that the loop already uses.

The `1e100` case deserves the same treatment, since its text consists of "10", 33 groups of ",000" and ".00". A fixed-size buffer too small for that text on the appending route would show up there, particularly with two such figures on one line. For the conversion edges I check both the general and the fixed text, because "General Number" follows `CStr` and `NumberFormat` marks it with `general()`, so it may well take a different branch from a digit mask.

The other half of the need is the reading step itself. `NumberFormat::Section` publishes its counts, and the header defines them precisely enough to test without knowing the parser. For `"$##,###,##0.00"` there are eight placeholders before the point, one of them required, two decimals and two fraction zeros shown. For `"0.0#"` there are two decimals but only one in `zeros_shown`, so this mask separates two fields that a money mask gives the same value. `"#000"` does similar work for `placeholders` and `required`, with four and three.

I also want the flags that steer the writing. An empty format and "General Number" must both report `general()`, and `"#0"` must not. A mask with a negative section must report two sections, with the second one read as well. `plain` should hold for `"(#0)"`, where the literals only surround the placeholders, and not for `"(###) ###-####"`, where literals sit between them. I leave the `before` and `after` texts unasserted, because how literals are split among those entries is not something the header fixes.

For failures, the existing check passes positive infinity to `Format` with "Fixed". The header says that infinity or NaN throws `VbError` 6, so the appending route should meet positive infinity, negative infinity and NaN, each under "Fixed" and under a mask with a negative section. NaN is worth a separate value because it compares false with everything, so a range comparison can miss it. The signed mask matters for negative infinity, which could otherwise pick the negative section before anything rejects it.

In that loop I use `ADD_FAILURE()` rather than `FAIL()`, so that one combination that fails to throw does not hide the remaining ones. I do not assert what the line contains after the throw, since the header makes no promise about it and a test should not invent one. No new include is needed: `<limits>` and `<string>` are already in use, and `vb_format.h` brings in `<cstddef>` for `std::size_t`.

@@ -21,6 +21,17 @@
 
 // The modal factor as the record holds it (single precision).
 const double kSemiAnnual = static_cast<double>(0.51f);
+
+// append_format must write the text Format returns. The format is read once and used twice, behind
+// text that is already on the line and has to stay there.
+void ExpectAppended(double value, const char* format, const std::string& want) {
+  const NumberFormat read_once(format);
+  std::string line = "Total\t";
+  append_format(line, value, read_once);
+  line += '\t';
+  append_format(line, value, read_once);
+  EXPECT_EQ(line, "Total\t" + want + "\t" + want) << value << " as " << format;
+}
 
 TEST(Format, NamedFormatsAndMasks) {
   struct Case {
@@ -80,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.value, c.format), c.want) << c.value << " as " << c.format;
+    ExpectAppended(c.value, c.format, c.want);
   }
 }
 
@@ -130,6 +142,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.value, "General Number"), c.general) << c.general;
     EXPECT_EQ(Format(c.value, "Fixed"), c.fixed) << c.general;
+    ExpectAppended(c.value, "General Number", c.general);
+    ExpectAppended(c.value, "Fixed", c.fixed);
   }
 }
 
@@ -140,6 +154,7 @@
   for (int group = 0; group < 33; ++group) want += ",000";
   want += ".00";
   EXPECT_EQ(Format(1e100, "#,##0.00"), want);
+  ExpectAppended(1e100, "#,##0.00", want);
 }
 
 // -0.004 under a mask without a negative section rounds to $0.00 and, since it shows as zero, gets
@@ -156,6 +171,60 @@
   line += '\t';
   append_format(line, -12.5, signed_money);
   EXPECT_EQ(line, "Total Premium\t$1,234.50\t$0.00\t$0.00\t($12.50)");
+}
+
+// What is read out of a mask before any figure is written with it.
+TEST(NumberFormat, TheFactsOfAMask) {
+  struct Case {
+    const char* mask;
+    bool grouped, percent, point;
+    int decimals;
+    std::size_t placeholders, required, zeros_shown;
+  };
+  const Case cases[] = {
+      {"$##,###,##0.00", true, false, true, 2, 8, 1, 2},
+      {"$###,###,###", true, false, false, 0, 9, 0, 0},
+      {"0.0#", false, false, true, 2, 1, 1, 1},
+      {"#000", false, false, false, 0, 4, 3, 0},
+      {"0.0%", false, true, true, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const NumberFormat format(c.mask);
+    EXPECT_EQ(format.count(), 1u) << c.mask;
+    const NumberFormat::Section& section = format.section(0);
+    EXPECT_EQ(section.grouped, c.grouped) << c.mask;
+    EXPECT_EQ(section.percent, c.percent) << c.mask;
+    EXPECT_EQ(section.point, c.point) << c.mask;
+    EXPECT_EQ(section.decimals, c.decimals) << c.mask;
+    EXPECT_EQ(section.placeholders, c.placeholders) << c.mask;
+    EXPECT_EQ(section.required, c.required) << c.mask;
+    EXPECT_EQ(section.zeros_shown, c.zeros_shown) << c.mask;
+  }
+  EXPECT_TRUE(NumberFormat("General Number").general());
+  EXPECT_TRUE(NumberFormat("").general());
+  EXPECT_FALSE(NumberFormat("#0").general());
+  const NumberFormat signed_whole("$##,###,##0;($##,###,##0)");
+  EXPECT_EQ(signed_whole.count(), 2u);
+  EXPECT_EQ(signed_whole.section(1).placeholders, 8u);
+  // Literals between the placeholders make a mask that is not plain.
+  EXPECT_TRUE(NumberFormat("(#0)").section(0).plain);
+  EXPECT_FALSE(NumberFormat("(###) ###-####").section(0).plain);
+}
+
+TEST(Format, NonFiniteAppendedIsOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const char* format : {"Fixed", "$##,###,##0;($##,###,##0)"}) {
+      const NumberFormat read_once(format);
+      std::string line = "Total\t";
+      try {
+        append_format(line, value, read_once);
+        ADD_FAILURE() << value << " as " << format;
+      } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 6) << value << " as " << format;
+      }
+    }
+  }
 }
 
 // FAIL() is reached only if Format returns instead of throwing.
